A number in a stage body that is written with a decimal point is judged only after it has been rounded to a double. Above 2^53 a whole number can therefore come back as its neighbour: 9007199254740993.0 reads as 9007199254740992. A tiny fraction disappears as well, so 3.00000000000000000001 passes as 3. Non-negative numbers written with a decimal point and no exponent should be read exactly as the signer wrote them, and refused when they have any fraction. Whole numbers beyond the 64-bit range should still saturate, and numbers with an exponent should read as they do today.

The weakness is in how whole handles floats. It takes a Json value, returns an unsigned integer directly, and for a float fetches the double and tests d != std::trunc(d). By then the parser has already turned the digits into a double with 53 bits of precision. The test is correct for the double, but the double may not be the number in the body. The contract for a stage promises whole numbers that may be written as floats without a fraction, so what counts is the number as written.

Two inputs show the two ways this goes wrong. For 9007199254740993.0, the nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even mantissa. As a result, whole returns 9007199254740992 and nothing signals the difference. The same number without the ".0" arrives as an unsigned integer and reads correctly, so the two spellings disagree. For 3.00000000000000000001, the double is exactly 3, the trunc test passes, and a number with a fraction is accepted as 3.

No arithmetic on the double can repair this, because the information is already gone when whole sees it. I need the token text. Json::parse does not keep the text of a float, but the SAX interface of the same library passes it to number_float along with the double. So the decision belongs there, while the tree is being built, and the tree can then hold the result.

I therefore write a small json_sax implementation, Reader, that builds the same kind of tree and differs only in number_float. A float that turns out to be a whole number of 0 or more is stored as an unsigned integer, and any other float stays a double. The overload of whole that takes a Json then needs a single type test, and its callers can stay as they are. Deriving from the library's own tree builder would be shorter, but that class lives in the detail namespace, so a library update could break it. Parsing into long double is tempting too, but its width depends on the platform, and it would still lose small fractions.

For the text itself I only decide by digits when there is no minus sign and no exponent. std::from_chars reads the leading digits into a std::uint64_t, and the remainder is the point and the fraction, or nothing. If the remainder contains a digit from 1 to 9, the number has a fraction and is refused. With the new code, 9007199254740993.0 gives 9007199254740993, and 3.00000000000000000001 gives nothing. Searching for nonzero digits also means that I do not depend on which character stands for the decimal point, which matters because the library may substitute the locale's own.

Saturation has to survive. An integer too large for 64 bits reaches number_float with its digits as text, and from_chars reports std::errc::result_out_of_range for it. It still moves its end pointer past all the digits, so the fraction check works there too. Hence 18446744073709551616 and 18446744073709551616.0 both read as the largest 64-bit value, as they do now. One visible difference is 18446744073709551616.5: it saturates today because its fraction is rounded away, and it is refused afterwards.

Tokens with a sign or an exponent fall through to the existing double tests. That keeps -0.0 reading as 0, -3.0 refused, 3e1 reading as 30 and 1e300 saturating. Working out exponents on decimal text would need considerably more code, and I see little reason for a signer to write these values that way. The comment that uses 3.0 and 3.5 as examples has to change, since those two no longer reach the double comparison.

Building the tree by hand brings its own obligations. Reader keeps a stack of pointers to the open containers. Such a pointer stays valid because a parent array does not grow while one of its children is open, and an object's elements do not move. When a key occurs twice, the later value overwrites the earlier one, which is how the library's parser behaves. JSON text never produces a binary value, so that callback simply returns false.

Errors must stay silent. parse_error returns false, which makes sax_parse return false, and parse_body then returns an empty result without an exception. Text that is valid JSON but not an object still reaches the is_object test. The edge node and the call core both go through these functions, so the signatures of parse_body and verify_stage stay as they are.

A test should pin 9007199254740993.0 both as "v" and as the middle element of an entry, and expect the exact value. It should also check that 3.00000000000000000001 and 9007199254740992.5 reject the body, that 3.0 and 3e0 both give 3, and that 18446744073709551616.0 saturates. A body with nested arrays and objects under an unknown key, followed by the known keys, would exercise the stack in Reader. Truncated text and text with trailing characters should still give nothing.

@@ -7,9 +7,11 @@
  */
 #include "calls/stage.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "calls/util.h"
 
@@ -18,21 +20,85 @@
 
 using Json = nlohmann::json;
 
-// A whole number of 0 or more: an unsigned integer, or a float without a fraction
-// (saturating above the 64-bit range).
+// A whole number of 0 or more in a tree built by Reader, which stores a whole float as unsigned.
 std::optional<std::uint64_t> whole(const Json& j) {
-  // The parser marks an integer as unsigned when it has no minus sign, so a negative one fails
-  // both type tests. An integer too large for 64 bits arrives as a float.
-  if (j.is_number_unsigned()) return j.get<std::uint64_t>();
-  if (!j.is_number_float()) return std::nullopt;
-  const double d = j.get<double>();
-  // The negated comparison also refuses a NaN. 3.0 passes and 3.5 does not.
+  // The parser marks an integer as unsigned when it has no minus sign, so a negative one fails.
+  if (!j.is_number_unsigned()) return std::nullopt;
+  return j.get<std::uint64_t>();
+}
+
+// The value of a float token without a fraction (saturating above the 64-bit range). d is the
+// token as a double. An integer too large for 64 bits arrives here too.
+std::optional<std::uint64_t> whole(double d, std::string_view token) {
+  // Without a sign or an exponent the digits decide, because a double rounds a number above 2 to
+  // the power 53 and loses a small fraction.
+  if (token.find_first_of("-eE") == std::string_view::npos) {
+    const char* const last = token.data() + token.size();
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(token.data(), last, n);
+    const std::string_view fraction(end, last);
+    if (fraction.find_first_of("123456789") != std::string_view::npos) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return n;
+  }
+  // The negated comparison also refuses a NaN. 3e1 passes and 35e-1 does not.
   if (!(d >= 0) || d != std::trunc(d)) return std::nullopt;
   // The bound is 2 to the power 64, which a double holds exactly. It is tested before the cast
   // because converting a value out of range is undefined.
   if (d >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(d);
 }
+
+// Builds the tree that Json::parse would, except that a float which is a whole number of 0 or
+// more is stored as an unsigned integer. Only here is the text of a float still at hand.
+class Reader final : public nlohmann::json_sax<Json> {
+ public:
+  Json doc;
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool b) override { return put(b); }
+  bool number_integer(std::int64_t n) override { return put(n); }
+  bool number_unsigned(std::uint64_t n) override { return put(n); }
+  bool number_float(double d, const std::string& token) override {
+    const auto n = whole(d, token);
+    return n ? put(*n) : put(d);
+  }
+  bool string(std::string& s) override { return put(std::move(s)); }
+  bool binary(Json::binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return put(Json::object()); }
+  bool start_array(std::size_t) override { return put(Json::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(std::string& k) override {
+    key_ = std::move(k);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool put(Json j) {
+    Json* at = &doc;
+    if (!open_.empty()) {
+      Json& top = *open_.back();
+      if (top.is_array()) top.push_back(Json());
+      at = top.is_array() ? &top.back() : &top[key_];
+    }
+    *at = std::move(j);
+    if (at->is_structured()) open_.push_back(at);
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The containers not yet closed, outermost first. None of them moves while it is open, since
+  // only the innermost one grows.
+  std::vector<Json*> open_;
+  std::string key_;
+};
 
 std::optional<StageEntry> entry(const Json& j) {
   if (!j.is_array() || j.size() < 3 || !j[0].is_string() || !j[2].is_string()) {
@@ -88,9 +154,10 @@
 }  // namespace
 
 std::optional<StageBody> parse_body(std::string_view body) {
-  // The false turns exceptions off: malformed text yields a discarded value, which the object test
-  // refuses.
-  const Json doc = Json::parse(body.begin(), body.end(), nullptr, false);
+  // Malformed text throws nothing: Reader::parse_error returns false, and so does sax_parse.
+  Reader reader;
+  if (!Json::sax_parse(body.begin(), body.end(), &reader)) return std::nullopt;
+  const Json& doc = reader.doc;
   if (!doc.is_object()) return std::nullopt;
   StageBody out;
   const auto p = doc.find("p");
